When a parent part with observation on hands a level, text-formula flag, kind or identifier dictionary to its children, every modified or redraw notification the children post is repeated upwards one by one, in the middle of the pass. Large formulas therefore report the same change many times. Children joining the list can do the same while they take the dictionary, before the list is settled. Each such pass should send at most one modified and one redraw notification on behalf of the children, after the last child. The same should hold for children changed inside numberOfPartsChanged. Size invalidation must stay immediate.

With observation on, handleNotification repeats a child's notification in this part's own name as soon as it arrives. That is right for a single edit in a single child. It is wasteful when this part itself is the cause, because setLevel, setTextFormula, setKind and setIdentifierClassesWithIdentifierDic all loop over parts_, and whatever each child posts inside the loop climbs immediately and separately.

The level shows the cost best, because SDMPart::setLevel is documented to post like partModified with true, which means a modified and a redraw notification. Take a row of three text parts at level 0 with valid sizes and observation on, and call setLevel(1). Each child posts its pair, the row repeats each pair, and then SDMPart::setLevel posts the row's own pair. The row's parent receives four modified and four redraw notifications for one change.

It multiplies with depth. Put two such rows under another observing SDMParentPart and set the level at the top. Each row sends four modified notifications, the upper part repeats all eight, and its own report makes nine. Besides the amount of work, the moment is bad: the first of these arrives when only one child has the new level. If a receiver lays the formula out synchronously, it probably works on a half-updated tree and then has to start again.

The second source is adoptChild. It registers for the child's notifications and only then gives it the identifier dictionary. If the child posts while it takes the dictionary, as a text part probably does when its class changes, that climbs too, although the mutator is about to call childrenChanged anyway. With three such children in setParts, the row can send three modified notifications ahead of its own, the first of them before the other two children are adopted.

So I want the part to collect what its children report while it is working on them, and pass it on once at the end. The state for this fits in Observations, which is defined in this source file and already holds the registrations. It needs a counter of running collections and two flags, one per notification. The class declaration stays as it is.

I consider switching the registrations off during a pass and reporting unconditionally afterwards. That is wrong in two ways: the part no longer learns whether any child changed, so it reports passes that changed nothing, and it skips the isSizeValid check on the poster. Letting the notifications arrive as usual and delaying only the repeat keeps both decisions where they are, in handleNotification. An override of that virtual function also keeps seeing every child notification.

The size must not wait. handleNotification calls invalidateSize before it posts, because an observing parent drops a modification whose poster still counts as valid. I keep that call immediate even during a collection, so the part never claims a valid size while a child is already invalid. When the collected modification goes out, the part is still invalid unless something has laid it out since the last child report, and in that case the parent's check rightly drops it.

With this, the row of three sends one modified and one redraw notification for its children, followed by its own pair, so two of each instead of four. In the two-row tree each row sends two modified notifications, the upper part collects those four into one, and its own report makes two instead of nine. The number no longer grows with the number of children or with the depth.

I do not try to merge the children's report with the part's own in setLevel. Whether SDMPart::setLevel posts depends on the level and on whether the part already waits for its layout, and predicting that here would duplicate a rule of the base class. When the level is unchanged but a child was valid, the collected report is exactly what carries the news upwards, so it cannot simply be dropped. Two reports at most is a fair price for not depending on that rule.

For adoptChild no collection is needed, only a better order. Registering with the child last means nothing it posts during adoption climbs, and childrenChanged reports the change of the list. I must not move the child's own addObserversInParts along with it, though. A joining child that is itself a parent has to hear its children while they take the dictionary, otherwise it would keep a size that no longer fits them. So the order becomes level, observation inside the child, dictionary, and finally the registration with the child itself.

childrenChanged also calls numberOfPartsChanged, a hook that is empty in this class but that a derived part probably uses to adjust its children. What those children post is again a consequence of one change, so I run the hook inside a collection too. The partModified call before it stays direct, and it still comes first.

Collections can nest on the same part, for example when an observer of a child reacts during a pass by calling another operation on the part. A plain flag would let the inner one release the reports too early, hence the counter: only the outermost collection posts. The two flags are cleared before posting, because receivers run synchronously and may start a new collection on this part.

An exception in the middle of a pass needs care. Today the children reached before the failure have already been reported, and that must not get lost. Posting from a guard's destructor during unwinding risks terminating the program if a receiver throws as well. I therefore catch, end the collection, which posts what has been gathered, and rethrow.

A test should observe a row with addObserversInParts on, count its notifications around setLevel, and expect two modified and two redraw notifications whether it has three children or ten. A nested tree should give the same count at the top. Further cases are a pass in which no child posts, which must add no report, a child changed on its own outside any pass, which must still climb at once, and setParts under a dictionary, which should send a single modified notification in a plain SDMParentPart. The last point to pin down is that the row's size is already invalid while a pass is still running.

@@ -5,7 +5,10 @@
  * dictionary and observer mode are the shared state a child receives on joining; later changes to
  * them are passed down the tree by recursion. In the other direction, with observation on, a
  * child's modified and redraw notifications are posted again in this part's own name, so they
- * climb one level at a time.
+ * climb one level at a time. What the children post while this part itself is handing something
+ * down to them is collected and climbs once, after the last child: the number of notifications
+ * that reach the top does not grow with the number of parts below, and nobody further up is told
+ * of a list of which only some children have the new state.
  */
 #include "Docuvane/Formulas/Parts/SDMParentPart.h"
 
@@ -22,7 +25,8 @@
 
 DEFINE_CLASS(SDMParentPart, SDMPart);
 
-// The registrations of the children's two notifications, per child, while observation is on.
+// The registrations of the children's two notifications, per child, while observation is on, and
+// the collection of what the children report while this part is changing them.
 struct SDMParentPart::Observations {
     struct Child {
         // Serves only as an address for finding the entry again; it is not dereferenced and does
@@ -32,6 +36,76 @@
         ObserverToken redraw;
     };
     std::vector<Child> children;
+
+    // The collections running on the part; more than one when an observer of a child reacts to a
+    // hand-down by starting another.
+    int32_t collections = 0;
+    // What the children have reported since the outermost collection began.
+    bool modifiedWaits = false;
+    bool redrawWaits = false;
+
+    // Runs the action and passes on what the children report during it afterwards, as one
+    // modification and one redraw at most. Nothing is posted when no child reports anything.
+    template <class Action>
+    void collectDuring(SDMParentPart& parent, const Action& action)
+    {
+        ++collections;
+        try {
+            action();
+        } catch (...) {
+            // The children changed before the failure still have to be reported. A destructor
+            // could not do this safely, since a receiver may throw as well.
+            endCollection(parent);
+            throw;
+        }
+        endCollection(parent);
+    }
+
+    // Calls the action for each child, in child order, within one collection.
+    template <class Action>
+    void handDown(SDMParentPart& parent, const Action& action)
+    {
+        collectDuring(parent, [&] {
+            for (const Ref<SDMPart>& child : parent.parts_)
+                action(*child);
+        });
+    }
+
+    // Posts a child's modification in the parent's name, or keeps it for the end of the collection.
+    void passOnModified(SDMParentPart& parent)
+    {
+        if (collections > 0) {
+            modifiedWaits = true;
+            return;
+        }
+        NotificationCenter::defaultCenter().postNotificationName(SDMPartModifiedNotification, &parent);
+    }
+
+    // The same for a redraw.
+    void passOnRedraw(SDMParentPart& parent)
+    {
+        if (collections > 0) {
+            redrawWaits = true;
+            return;
+        }
+        NotificationCenter::defaultCenter().postNotificationName(SDMPartRedrawNotification, &parent);
+    }
+
+private:
+    void endCollection(SDMParentPart& parent)
+    {
+        // An inner collection leaves its reports to the outer one.
+        if (--collections > 0)
+            return;
+        // Cleared before posting, because a receiver may start a new collection on this part.
+        const bool modified = std::exchange(modifiedWaits, false);
+        const bool redraw = std::exchange(redrawWaits, false);
+        // In the order in which partModified posts them.
+        if (modified)
+            passOnModified(parent);
+        if (redraw)
+            passOnRedraw(parent);
+    }
 };
 
 // Allocated here and dropped only in the destructor, which is why the observer methods use
@@ -75,20 +149,26 @@
 void SDMParentPart::childrenChanged()
 {
     partModified(true);
-    numberOfPartsChanged();
+    // A derived part may adjust its children in the hook; what they post then is one consequence
+    // of this change and climbs as one report.
+    observations_->collectDuring(*this, [this] { numberOfPartsChanged(); });
 }
 
 // Expects the child to be in parts_ already. The dictionary is handed over only if there is one,
-// so a child joining a parent without a dictionary keeps its own.
+// so a child joining a parent without a dictionary keeps its own. Every caller ends with
+// childrenChanged, which reports the change of the list.
 void SDMParentPart::adoptChild(SDMPart& child)
 {
     child.setLevel(level_);
-    if (observerMode_) {
-        observeChild(child);
+    // Before the dictionary: a child with children of its own must hear them while they take it,
+    // or it would keep a size that no longer fits them.
+    if (observerMode_)
         child.addObserversInParts();
-    }
     if (identifierDic_)
         child.setIdentifierClassesWithIdentifierDic(identifierDic_.get());
+    // Last, so that nothing the child posts while joining climbs before the list is settled.
+    if (observerMode_)
+        observeChild(child);
 }
 
 // Undoes only the observation: the child keeps the level and dictionary it was given here. Without
@@ -234,23 +314,22 @@
 
 void SDMParentPart::setLevel(int16_t level)
 {
-    for (const Ref<SDMPart>& child : parts_)
-        child->setLevel(level);
+    // The children's collected report goes out before the part's own: when the part has this level
+    // already and waits for its layout, the base posts nothing, and theirs is the only one.
+    observations_->handDown(*this, [level](SDMPart& child) { child.setLevel(level); });
     SDMPart::setLevel(level);
 }
 
 void SDMParentPart::setTextFormula(bool flag)
 {
     SDMPart::setTextFormula(flag);
-    for (const Ref<SDMPart>& child : parts_)
-        child->setTextFormula(flag);
+    observations_->handDown(*this, [flag](SDMPart& child) { child.setTextFormula(flag); });
 }
 
 void SDMParentPart::setKind(int32_t kind)
 {
     SDMPart::setKind(kind);
-    for (const Ref<SDMPart>& child : parts_)
-        child->setKind(kind);
+    observations_->handDown(*this, [kind](SDMPart& child) { child.setKind(kind); });
 }
 
 Ref<String> SDMParentPart::latexRepresentation()
@@ -333,8 +412,7 @@
     if (!identifierDic)
         SRLog("Attention: setIdentifierClassesWithIdentifierDic called with nil");
     identifierDic_ = identifierDic;
-    for (const Ref<SDMPart>& child : parts_)
-        child->setIdentifierClassesWithIdentifierDic(identifierDic);
+    observations_->handDown(*this, [identifierDic](SDMPart& child) { child.setIdentifierClassesWithIdentifierDic(identifierDic); });
 }
 
 // Notifications.
@@ -362,7 +440,6 @@
     const String* name = notification.name().get();
     if (!name)
         return;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     if (name->isEqualToString(&SDMPartModifiedNotification)) {
         // A poster whose size is still valid does not affect this part's layout, so the
         // notification ends here. A poster that is not an SDMPart is passed on.
@@ -370,14 +447,16 @@
         if (poster && poster->isSizeValid())
             return;
         // Must precede the post: a parent observing this part makes the same isSizeValid check and
-        // would drop the notification if this part still counted as valid.
+        // would drop the notification if this part still counted as valid. It is done at once even
+        // when the post waits for the end of a collection, so that this part never counts as valid
+        // over a child that is not.
         invalidateSize();
-        center.postNotificationName(SDMPartModifiedNotification, this);
+        observations_->passOnModified(*this);
         return;
     }
     // A redraw is passed up without touching the size.
     if (name->isEqualToString(&SDMPartRedrawNotification))
-        center.postNotificationName(SDMPartRedrawNotification, this);
+        observations_->passOnRedraw(*this);
 }
 
 // Switches on the whole subtree; the flag makes adoptChild do the same for children that join
